In the concurrent-edits test, the writing processes and the writing threads each spell out the same loop of numbered appends, so the line format and the number of edits can drift apart between the two. State that workload once, with the same lines still written, so both kinds of writer stay comparable.

The child process and the thread body do the same work. Each runs i from 0 up to but not including Edits and calls Append_Line with a worker label, the text " line " and the number i. Only the label differs: "process " plus p in the child, "thread " plus t in the thread. Because the loop is written twice, a change to the line format or to the loop's bounds has to be made in both copies. If one is missed, the processes and the threads no longer put the same load on the lock.

I move the loop into a small function next to the other file helpers, Append_Lines, which takes the path, the writer's label and the count. The count is a parameter because Edits is not defined at that level, and passing it keeps the amount of work visible at each call. A lambda inside the test would also remove the repetition, but a free function fits beside Line_Counts and keeps the test body shorter. I leave the fork handling and the thread creation alone, since the two kinds of writer really do differ there.

The lines written stay identical. With p equal to 2 and i equal to 0, the child appends "process 2 line 0" today; afterwards it passes "process 2" as the label, and the function adds " line 0". With t equal to 3 and i equal to 1, the thread gives "thread 3 line 1" both before and after. Each line must remain a separate Append_Line call, because joining them into one larger write would give the writers far fewer chances to interleave.

The call in the child has to stay inside the try block, so that a failed append still ends in _exit(1). The thread lambda must keep capturing t by value, because the loop variable moves on while the threads run. No new case is needed, as the existing test already exercises both calls.

@@ -41,6 +41,13 @@
     });
 }
 
+// One writer's share of the work: `count` numbered lines, each appended by a rewrite of its own so
+// that other writers can come in between. `writer` starts every line and tells the writers apart.
+void Append_Lines(const std::string& path, const std::string& writer, int count) {
+    for (int i = 0; i < count; ++i)
+        Append_Line(path, writer + " line " + std::to_string(i));
+}
+
 // How often each line stands in the file.
 std::map<std::string, int> Line_Counts(const std::string& bytes) {
     std::map<std::string, int> counts;
@@ -74,8 +81,7 @@
         // parent.
         if (child == 0) {
             try {
-                for (int i = 0; i < Edits; ++i)
-                    Append_Line(path, "process " + std::to_string(p) + " line " + std::to_string(i));
+                Append_Lines(path, "process " + std::to_string(p), Edits);
             } catch (...) {
                 ::_exit(1);
             }
@@ -85,10 +91,7 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < Workers; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < Edits; ++i)
-                Append_Line(path, "thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
+        threads.emplace_back([&, t] { Append_Lines(path, "thread " + std::to_string(t), Edits); });
     for (auto& thread : threads) thread.join();
     for (const pid_t child : children) {
         int status = 0;
